Selecting a unit makes the map do the same work several times. With the move area option on, an own unit that shows its movement area gets two full map refreshes, and a third when show_los is 1. A unit that shows its sight range then has its sight marked twice. Stepping through a stack redraws the same hex twice. The hex redraws and the centring also run before the new unit's area or sight is worked out. Selection should work out the new unit's display first, mark sight at most once, and end with at most one full refresh of its own.

select_unit currently mixes two jobs: deciding what the map shows for the new unit, and painting it. It stores the unit in CurrentUnit or EnemyUnit, redraws the previous unit's hex, fills the unit box, then centres the view or redraws the new hex. Only after that does it work out the movement area or the sight. Each of the two display conditions at the end does its own working out and its own call to refresh_map_window.

The repeated work follows from that shape. VOK_calculate_movement_area is called with its redraw argument set to 1, which makes the search refresh the map when it finishes, and the same branch then calls refresh_map_window(1) again. The show_los condition below it knows nothing of the first one, so it marks the sight and refreshes once more, even when the sight range branch has just done exactly that.

The order is a weakness as well. When redraw_unit_hex runs for the new unit, CurrentUnit already names it, but the search result and the sight marks still belong to whichever unit was worked out before. The hex is therefore probably drawn with the old shading until the full refresh puts it right, and the same probably holds for the whole view when it is centred. Working the display out first removes that intermediate picture.

I want one function that decides and computes but draws nothing, and that tells select_unit whether the map needs painting. work_out_unit_display derives two flags, move_area and sight. The option together with !is_ai_turn() allows either the range or the area, with VOK_shows_sight_range choosing between them, and show_los == 1 adds sight on its own. These are the present conditions, so the same data is worked out in the same cases. When both flags are set, the search still runs before the sight is marked.

A smaller fix would make the show_los condition an else branch, but that is wrong. With show_los at 1 and a unit that shows its movement area, both the search result and the sight marks are filled today, and clicks on the map may use the search result. Both have to remain available, so the two flags are independent and are not alternatives.

For the search I pass 0 as the redraw argument and leave the refresh to select_unit. The other choice is to keep 1 and drop the refresh here, but then the refresh would happen inside the search, before the unit box and the centring, and a unit that only shows sight would need a separate path. The argument asks for a refresh after the search and should not affect the costs. That deserves a quick check in the search itself.

The previous hex needs care. Its redraw can be skipped only when the new unit's hex is certain to be redrawn and is the same hex. That requires a visible new unit and centre equal to 0. If the new unit is an enemy this player cannot see, no redraw of its hex follows, so the previous hex must still be redrawn even when the two hexes are equal. An index off the table also leaves visible false, which keeps share_hex from reading gUnitDataTable with a bad index. In that case the previous hex is redrawn and the function returns, as it does now.

I considered dropping the single hex redraws whenever a full refresh follows. refresh_map_window does nothing while there is no map window, however, so the hex redraw is then what brings screen_buffer up to date. I keep those redraws and only merge the two that fall on the same hex. The visibility result is now taken once at the top and used for the EnemyUnit choice, the skip and the box. It depends on sides and spotting, which the search and the sight marking should not change.

Take previous = 4 and unit = 7, both on the table and both in hex 120, with unit 7 an own visible infantry unit that shows its movement area, centre 0, the option on, a player's turn and show_los 1. Today hex 120 is redrawn twice, the search runs once, the sight is marked once, and the map is refreshed three times: by the search, by the area branch and by the show_los branch. With the new order the search and the sight marking run first, hex 120 is redrawn once, and one refresh follows.

Now let unit 7 be a gun in line in hex 121, with the other values as before. Today its sight is marked twice and the map is refreshed twice. Afterwards the sight is marked once and there is one refresh, while hexes 120 and 121 are each redrawn because they differ. With the option off and show_los at 0, neither version works anything out or calls refresh_map_window from here.

A test should pin down the final state more than the call counts. After selecting an own unit with the option on and show_los at 1, gMoveCostGrid should hold that unit's search and its sight should be marked. Selecting a second unit in the same hex should leave the hex drawn with the second unit's mark. An unseen enemy sharing the previous unit's hex should leave EnemyUnit alone and still redraw that hex. If refresh messages to the map window can be counted, the infantry case above should give exactly one.

@@ -1,4 +1,5 @@
-// Selecting a unit on the map.
+// Selecting a unit on the map: what the map shows for the unit is worked out
+// first, then its hexes are redrawn and the map is refreshed at most once.
 #include "view/unit_selection.h"
 
 #include "data/game_state.h"
@@ -21,11 +22,38 @@
     return unit >= 0 && unit < gNumUnits;
 }
 
+// The units of a stack, selected in turn, stand in one hex: one redraw of it
+// takes the old mark away and draws the new one.
+bool share_hex(int unit_a, int unit_b)
+{
+    return gUnitDataTable[unit_a].hex == gUnitDataTable[unit_b].hex;
+}
+
 void redraw_unit_hex(int unit)
 {
     int x = 0;
     int y = 0;
     VOK_redraw_hex(gUnitDataTable[unit].hex, &x, &y, screen_buffer);
+}
+
+// Works out what the map shows for an own unit: the hexes it can reach or,
+// for a unit that shows its sight range, the hexes it sees. While the computer
+// moves the map shows neither, so none is worked out for it; with show_los
+// at 1 the sight is marked whoever moves. Draws nothing; true when the map
+// has to be refreshed.
+bool work_out_unit_display(int unit)
+{
+    const bool shows_display = map_display_option(MAP_SHOW_MOVE_AREA) && !is_ai_turn();
+    const bool sight_range = shows_display && VOK_shows_sight_range(unit);
+    const bool move_area = shows_display && !sight_range;
+    const bool sight = sight_range || show_los == 1;
+    if (move_area) {
+        VOK_calculate_movement_area(unit, 0, -1, 0, 0);
+    }
+    if (sight) {
+        VOK_mark_hexes_seen_by_unit(unit);
+    }
+    return move_area || sight;
 }
 
 }  // namespace
@@ -51,19 +79,25 @@
 {
     const bool valid = on_table(unit);
     const bool own = valid && gUnitDataTable[unit].side == CurrentPlayer;
+    const bool visible = valid && VOK_is_unit_visible(unit);
     // An enemy this machine's player cannot see is not marked.
     if (own) {
         CurrentUnit = unit;
-    } else if (valid && VOK_is_unit_visible(unit)) {
+    } else if (visible) {
         EnemyUnit = unit;
     }
-    if (on_table(previous) && centre == 0) {
+    // Before any drawing, so that no hex is drawn with the display of the
+    // unit selected before.
+    const bool refresh_map = own && work_out_unit_display(unit);
+    // A hex the new unit shares is redrawn with it below, if it is seen.
+    const bool redrawn_with_unit = visible && on_table(previous) && share_hex(previous, unit);
+    if (on_table(previous) && centre == 0 && !redrawn_with_unit) {
         redraw_unit_hex(previous);
     }
     if (!valid) {
         return;
     }
-    if (VOK_is_unit_visible(unit)) {
+    if (visible) {
         VOK_show_unit_in_unit_box(unit);
         if (centre) {
             VOK_center_view_on_hex(gUnitDataTable[unit].hex, -1);
@@ -71,18 +105,8 @@
             redraw_unit_hex(unit);
         }
     }
-    // The map greys out what the unit cannot reach, or shows what it sees;
-    // while the computer moves it shows neither, so none is worked out for it.
-    if (own && map_display_option(MAP_SHOW_MOVE_AREA) && !is_ai_turn()) {
-        if (VOK_shows_sight_range(unit)) {
-            VOK_mark_hexes_seen_by_unit(unit);
-        } else {
-            VOK_calculate_movement_area(unit, 1, -1, 0, 0);
-        }
-        refresh_map_window(1);
-    }
-    if (own && show_los == 1) {
-        VOK_mark_hexes_seen_by_unit(unit);
+    // The map greys out what the unit cannot reach, or shows what it sees.
+    if (refresh_map) {
         refresh_map_window(1);
     }
     refresh_mouse_cursor();
